When the status line above the SLINGA card changes or expires, the timer repaints only the strip around the card. If the card is narrower than the status line, the end of an old message can stay on the screen. The cause is that this file works out the areas it paints in several separate places, so painting and repainting can disagree.

Please make the whole status line disappear when its text does. Rework the geometry so that the MAKRO panel, the SÅ FUNKAR DEN text, the captions, the ring mark and the status line are each described once. Otherwise the picture must stay exactly as it is.

The visible fault is in the status line. `paint` draws it in a rectangle that starts at the left edge of `slingaCard`, `statusLineRise` (16) above the card, and is `statusLineWidth` (200) wide. `timerCallback` notices that the text has changed and then calls `repaint (slingaStrip())`. The comment there says that the strip holds "the start of the status line", so the repainted area is not guaranteed to hold all of it.

An example shows the effect. Suppose the card is 150 wide and its left edge is at x = 500. The status text may use x from 500 to 700. The strip takes its width from the card, so it reaches only to x = 650. When the message expires, `shownStatusLine` returns an empty string and the tick differs from `shownStatus`, but only the part up to 650 is invalidated. Any glyphs between 650 and 700 stay until something else repaints that area.

The first appearance of a message probably hides the fault, because the code that sets the message most likely asks for a repaint itself. Expiry has no such helper: only the timer notices it. `statusLifeMs` is 3000, so the leftover would show about three seconds after a backup message with a long enough text.

The smallest cure would be to copy the status rectangle into `timerCallback`. I do not want that, because the fault comes from exactly this habit. The rectangle is a local in `paint`, so the timer has no way to ask where the line is. A second copy would fix today's case and would drift again the next time a constant changes.

The same habit shows in the MAKRO panel. `paintMakroPanel` and `makroFills` both derive `available` and `barHeight` from the same nested `jmax` and `jmin` expressions. The fill heights only make sense against the bar height that the painter uses, so the two must agree, yet nothing but careful copying keeps them equal. The SÅ FUNKAR DEN text repeats the nested height expression a third time with its own bottom margin. In `paintOverChildren` the caption and ring mark rectangles are bare numbers.

I therefore put the geometry in the anonymous namespace, next to the constants it uses. `MakroLayout` takes the panel's area and answers for each bar, its label and its fill. Small functions give the status line, the ring mark, the captions and the explanatory text. The painter and the timer then both call `statusLineArea`. Free functions and a local struct are enough here, because every input is a rectangle or a level, and the class declaration needs no change.

For the MAKRO panel the results have to be identical to the pixel. Take an area at x = 20, y = 100, 174 wide and 90 high. The present code gives a slot of (174 - 24) / 5 = 30, a bar top of 130, an available height of 90 - 16 - 22 = 52, a bar height of 28 and a label height of 14. The first bar is then at x = 35 and is 24 wide. `MakroLayout` uses the same integer operations, so `bar (0)` is { 35, 130, 24, 28 } and `label (0)` is { 35, 158, 24, 14 }.

The fill follows the same rule. With a macro level of 0.5 the scaled height is 14, so the present code draws the fill from y = 144 down to 158. The new `fill` moves the top of the bar to its bottom minus 14, which gives the same 144 and the same height. The level conversion goes into `fillHeight` with its comparison unchanged: a NaN or negative level fails `scaled > 0.0f` and yields 0, and a level above 1 is capped at the bar height.

Degenerate sizes also need care, since `resized` may not have run when someone asks for the fills. With an empty `makroArea` the present expressions clamp to 0 at each step, so the bar height, the label height and the widths are 0. I keep both inner and outer `jmax` calls in `panelContentHeight`. The outer one alone would give the same result, but keeping the expression as it is makes the equivalence plain.

In the timer I treat the two reasons for a repaint separately. If the status text has changed, or nothing valid has been shown yet, the full status area is invalidated along with the strip. If only `view.ringActive` has changed, the strip alone is enough, as now. Enlarging `slingaStrip` to a union with the status line would also cure the fault. However, it would stretch the extra width over the full height of the card and repaint neighbouring controls whenever the ring mark toggles.

When the card is at least 200 wide, the status area lies inside the strip, because the strip starts 18 above the card and the line only 16 above it. The additional `repaint` call then asks for nothing new. An idle tick still asks for no repaint here, because both conditions compare against the values from the last tick. The remaining cost is one more small rectangle on the few ticks where the message changes.

The captions in `paintOverChildren` keep their positions: FRAS and ACKORD share one placement, 12 from the left and 38 above the bottom of the card, so one function serves both. TID has its own place, measured from the right edge of its card. The numbers become named constants with the same values. The clip tests, the colours and the order of drawing stay as they are, so the text comes out where it did before.

A test should give `slingaCard` bounds narrower than 200, set `statusMessage` and `statusTime`, and run one tick. It should then move `statusTime` back past `statusLifeMs`, tick again and check that the invalidated region covers the full 200 by 14 line. The members involved are public in the class declaration, so no test hook is needed. A further tick with no change should not invalidate the line again.

For the rest, a rendering comparison is the right check: the MAKRO panel with levels 0, 0.5, 1 and above 1 should give the same image as today, as should the captions with the ring mark on and off. `makroFills` is private, so its values are best checked through the painted bars. I would also render once with a very small `makroArea`, to confirm that the clamped sizes still draw without trouble.

@@ -41,12 +41,120 @@
 constexpr float captionFontHeight = 9.5f;
 constexpr float ringMarkFontHeight = 9.0f;
 
+// FRAS and ACKORD stand at the bottom left of their cards.
+constexpr int bottomCaptionLeft = 12;
+constexpr int bottomCaptionRise = 38;   // from the card's bottom edge up to the caption's top
+constexpr int bottomCaptionWidth = 46;
+constexpr int bottomCaptionHeight = 24;
+
+// TID stands near the top right of the KAST card.
+constexpr int echoCaptionFromRight = 80;
+constexpr int echoCaptionTop = 40;
+constexpr int echoCaptionWidth = 70;
+constexpr int echoCaptionHeight = 14;
+
+// The ring mark stands in the title row of the SLINGA card.
+constexpr int ringMarkLeft = 60;
+constexpr int ringMarkTop = 8;
+constexpr int ringMarkWidth = 52;
+constexpr int ringMarkHeight = 14;
+
 // AVFROST glow: the resting alpha plus a share that grows with the freeze level.
 constexpr float glowRestAlpha = 0.18f;
 constexpr float glowLevelAlpha = 0.6f;
 
 // What the timer repaints around the SLINGA card: the status line's start and the ring mark.
+// The status line can be wider than the card; its own area is repainted when its text changes.
 constexpr int slingaRepaintMargin = 18;
+
+//==============================================================================
+// Where everything is drawn. Each area is worked out here only, so that what is painted and
+// what is repainted cannot drift apart.
+
+/** The width between the side margins of a panel. */
+int panelContentWidth (juce::Rectangle<int> panel)
+{
+    return juce::jmax (panel.getWidth() - 2 * panelInset, 0);
+}
+
+/** The height a panel has for its content, without the title row and the bottom margin. */
+int panelContentHeight (juce::Rectangle<int> panel, int bottomMargin)
+{
+    return juce::jmax (juce::jmax (panel.getHeight() - bottomMargin, 0) - panelTitleRow, 0);
+}
+
+/** The bars of the MAKRO panel, their fills and the labels below them. */
+struct MakroLayout
+{
+    explicit MakroLayout (juce::Rectangle<int> panelArea)
+        : panel (panelArea),
+          slot (panelContentWidth (panelArea) / makroBars)
+    {
+        const auto available = panelContentHeight (panel, panelBottomMargin);
+
+        barHeight = juce::jmin (makroBarHeightMax, available);
+        labelHeight = juce::jmin (available - barHeight, makroLabelHeightMax);
+    }
+
+    juce::Rectangle<int> bar (int index) const
+    {
+        return { panel.getX() + makroBarLeft + index * slot, panel.getY() + makroBarTopOffset,
+                 juce::jmax (slot - makroBarGap, 0), barHeight };
+    }
+
+    juce::Rectangle<int> label (int index) const
+    {
+        const auto above = bar (index);
+        return { above.getX(), above.getBottom(), above.getWidth(), labelHeight };
+    }
+
+    /** The lowest `height` pixels of a bar. */
+    juce::Rectangle<int> fill (int index, int height) const
+    {
+        const auto whole = bar (index);
+        return whole.withTop (whole.getBottom() - height);
+    }
+
+    /** Truncated toward zero, so a faint level leaves the bar empty; a NaN level fills nothing. */
+    int fillHeight (float level) const
+    {
+        const auto scaled = (float) barHeight * level;
+        return scaled > 0.0f ? (int) juce::jmin (scaled, (float) barHeight) : 0;
+    }
+
+    juce::Rectangle<int> panel;
+    int slot = 0;
+    int barHeight = 0;
+    int labelHeight = 0;
+};
+
+juce::Rectangle<int> howItWorksTextArea (juce::Rectangle<int> panel)
+{
+    return { panel.getX() + panelInset, panel.getY() + howItWorksTextTop,
+             panelContentWidth (panel), panelContentHeight (panel, howItWorksBottomMargin) };
+}
+
+juce::Rectangle<int> statusLineArea (juce::Rectangle<int> slinga)
+{
+    return { slinga.getX(), slinga.getY() - statusLineRise, statusLineWidth, statusLineHeight };
+}
+
+juce::Rectangle<int> ringMarkArea (juce::Rectangle<int> slinga)
+{
+    return { slinga.getX() + ringMarkLeft, slinga.getY() + ringMarkTop, ringMarkWidth, ringMarkHeight };
+}
+
+juce::Rectangle<int> bottomCaptionArea (juce::Rectangle<int> card)
+{
+    return { card.getX() + bottomCaptionLeft, card.getBottom() - bottomCaptionRise,
+             bottomCaptionWidth, bottomCaptionHeight };
+}
+
+juce::Rectangle<int> echoCaptionArea (juce::Rectangle<int> kast)
+{
+    return { kast.getRight() - echoCaptionFromRight, kast.getY() + echoCaptionTop,
+             echoCaptionWidth, echoCaptionHeight };
+}
 } // namespace
 
 void GlimboContent::paint (juce::Graphics& g)
@@ -59,7 +167,7 @@
         paintMakroPanel (g);
 
     const auto statusLine = shownStatusLine (juce::Time::getMillisecondCounter());
-    const juce::Rectangle<int> statusArea { slingaCard.getX(), slingaCard.getY() - statusLineRise, statusLineWidth, statusLineHeight };
+    const auto statusArea = statusLineArea (slingaCard.getBounds());
 
     if (statusLine.isNotEmpty() && g.clipRegionIntersects (statusArea))
         drawCaption (g, statusArea, statusLine, Palette::accent, statusFontHeight, juce::Justification::centredLeft);
@@ -76,12 +184,7 @@
 void GlimboContent::paintMakroPanel (juce::Graphics& g)
 {
     const auto area = makroArea;
-    const auto slot = juce::jmax (area.getWidth() - 2 * panelInset, 0) / makroBars;
-    const auto barTop = area.getY() + makroBarTopOffset;
-    const auto available = juce::jmax (juce::jmax (area.getHeight() - panelBottomMargin, 0) - panelTitleRow, 0);
-    const auto barHeight = juce::jmin (makroBarHeightMax, available);
-    const auto labelHeight = juce::jmin (available - barHeight, makroLabelHeightMax);
-    const auto labelTop = barTop + barHeight;
+    const MakroLayout layout { area };
     const auto fills = makroFills();
 
     // The panel and the labels (below the bars, never under them) change only with the
@@ -98,38 +201,26 @@
         drawCardPanel (lg, area, title, {});
 
         for (int i = 0; i < makroBars; ++i)
-            drawCaption (lg, { area.getX() + makroBarLeft + i * slot, labelTop, juce::jmax (slot - makroBarGap, 0), labelHeight },
-                         labels[i], Palette::textDim, makroLabelHeight, juce::Justification::centred);
+            drawCaption (lg, layout.label (i), labels[i], Palette::textDim, makroLabelHeight, juce::Justification::centred);
     });
 
     for (int i = 0; i < makroBars; ++i)
     {
-        const auto barX = area.getX() + makroBarLeft + i * slot;
-        const auto barWidth = juce::jmax (slot - makroBarGap, 0);
-
         g.setColour (Palette::body);
-        g.fillRoundedRectangle ((float) barX, (float) barTop, (float) barWidth, (float) barHeight, makroBarCorner);
-
-        const auto fillHeight = fills[(size_t) i];
+        g.fillRoundedRectangle (layout.bar (i).toFloat(), makroBarCorner);
 
         g.setColour (Palette::accent.withAlpha (makroFillAlpha));
-        g.fillRoundedRectangle ((float) barX, (float) (barTop + barHeight - fillHeight), (float) barWidth,
-                                (float) fillHeight, makroBarCorner);
+        g.fillRoundedRectangle (layout.fill (i, fills[(size_t) i]).toFloat(), makroBarCorner);
     }
 }
 
 std::array<int, 5> GlimboContent::makroFills() const
 {
-    const auto available = juce::jmax (juce::jmax (makroArea.getHeight() - panelBottomMargin, 0) - panelTitleRow, 0);
-    const auto barHeight = juce::jmin (makroBarHeightMax, available);
+    const MakroLayout layout { makroArea };
     std::array<int, 5> fills {};
 
     for (size_t i = 0; i < fills.size(); ++i)
-    {
-        // Truncated toward zero, so a faint level leaves the bar empty; a NaN level fills nothing.
-        const auto scaled = (float) barHeight * view.macro[i];
-        fills[i] = scaled > 0.0f ? (int) juce::jmin (scaled, (float) barHeight) : 0;
-    }
+        fills[i] = layout.fillHeight (view.macro[i]);
 
     return fills;
 }
@@ -148,10 +239,7 @@
 
         lg.setColour (Palette::textDim);
         lg.setFont (plainFont (howItWorksFontHeight));
-        lg.drawFittedText (text, area.getX() + panelInset, area.getY() + howItWorksTextTop,
-                           juce::jmax (area.getWidth() - 2 * panelInset, 0),
-                           juce::jmax (juce::jmax (area.getHeight() - howItWorksBottomMargin, 0) - panelTitleRow, 0),
-                           juce::Justification::topLeft, howItWorksMaxLines, 0.0f);
+        lg.drawFittedText (text, howItWorksTextArea (area), juce::Justification::topLeft, howItWorksMaxLines, 0.0f);
     });
 }
 
@@ -161,10 +249,6 @@
     if (about.isVisible())
         return;
 
-    const auto andning = andningCard.getBounds();
-    const auto rum = rumCard.getBounds();
-    const auto kast = kastCard.getBounds();
-    const auto slinga = slingaCard.getBounds();
     const auto left = juce::Justification::centredLeft;
 
     const auto caption = [&g, left] (juce::Rectangle<int> area, const char* text)
@@ -173,11 +257,11 @@
             drawCaption (g, area, text, Palette::textDim, captionFontHeight, left);
     };
 
-    caption ({ andning.getX() + 12, andning.getBottom() - 38, 46, 24 }, "FRAS");
-    caption ({ rum.getX() + 12, rum.getBottom() - 38, 46, 24 }, "ACKORD");
-    caption ({ kast.getRight() - 80, kast.getY() + 40, 70, 14 }, "TID");
-
-    const juce::Rectangle<int> markArea { slinga.getX() + 60, slinga.getY() + 8, 52, 14 };
+    caption (bottomCaptionArea (andningCard.getBounds()), "FRAS");
+    caption (bottomCaptionArea (rumCard.getBounds()), "ACKORD");
+    caption (echoCaptionArea (kastCard.getBounds()), "TID");
+
+    const auto markArea = ringMarkArea (slingaCard.getBounds());
 
     if (view.ringActive && g.clipRegionIntersects (markArea))
         drawCaption (g, markArea, tr ("→ BLOSK"), Palette::violet, ringMarkFontHeight, juce::Justification::centredRight);
@@ -221,10 +305,15 @@
         feedStatus.refresh();
         undoButton.setEnabled (processor.hasUndo());
 
-        // The strip holds the start of the status line and the ring mark.
+        // The strip holds the ring mark but only the start of the status line, which can reach
+        // past the card: a changed text repaints the whole line too, so no end of it is left.
         const auto status = shownStatusLine (juce::Time::getMillisecondCounter());
-
-        if (! shownValid || status != shownStatus || view.ringActive != shownRingActive)
+        const auto statusChanged = ! shownValid || status != shownStatus;
+
+        if (statusChanged)
+            repaint (statusLineArea (slingaCard.getBounds()));
+
+        if (statusChanged || view.ringActive != shownRingActive)
             repaint (slingaStrip());
 
         shownGlow = glow;
